The allocation-failure test for the tree rewrite promises a usable tree but only compares live blocks, so a half-built or wrong tree passes unnoticed. It should also check what each run says, including the last run, in which no allocation fails.

EachAllocationFailingKeepsAUsableTree turns every run into a string d, which is either the description of the units or "raised", and then never reads it. The only expectation in the loop compares m_allocator.liveBlocks() with live. The run in which nothing fails leaves through break before reaching even that. The test therefore catches leaks, but not the damaged trees its name is about.

The front end's interface says which outcomes are legitimate. UnitsFromText gives null on an allocation failure, which describe reports as "none". The rewrite keeps the old tree when there is no memory, so the unrewritten tree is also valid. A raised engine error gives "raised", and a failure the engine recovers from may still end in the rewritten tree. I take the two tree strings from say, once with the plain fixture fields and once with the rule that turns phone 21 into phone 9. That is better than writing literals, because the expected strings then follow the fixture. Both must differ, otherwise the test could not tell a kept tree from a rewritten one, so I assert that first.

Suppose the run with n equal to 3 returns a tree that has lost a word but leaks nothing. Today the live block counts match and the run passes. With the new check, d equals none of the four accepted strings, and the message shows the scratch mode, n and d. Suppose instead that the final run, where no allocation fails, returns null. Today d is "none" and break ends the loop silently. With the new check, d has to equal the rewritten tree, so the test fails.

The final run also has to come after at least one failing run, so I require n to be above 1. Otherwise a loop that never made an allocation fail would look like success. I don't require any particular n to give a particular outcome, because the order of allocations is an internal detail that may change. The leak comparison stays as it is for the runs with a failure.

@@ -149,7 +149,13 @@
 TEST_F(TreeRewrite, EachAllocationFailingKeepsAUsableTree)
 {
     vocabulary(words());
-    CepTTSFrontEnd* f = load(withRules({{true, 1, {{{phoneSymbol(21)}, {phoneSymbol(9)}, {}, {}}}}}));
+    const FrontEndFields ruledFields = withRules({{true, 1, {{{phoneSymbol(21)}, {phoneSymbol(9)}, {}, {}}}}});
+    // A failure may leave the tree rewritten, the tree as it was before the
+    // rewrite, no units at all, or the engine error; never anything between.
+    const std::string plain = say(front_end_fixture::fields(), u"a b");
+    const std::string ruled = say(ruledFields, u"a b");
+    ASSERT_NE(ruled, plain);
+    CepTTSFrontEnd* f = load(ruledFields);
     ASSERT_NE(f, nullptr);
     // With the fixture's large scratch blocks scratch never fails; with
     // small ones each request takes a block of its own, so scratch fails too
@@ -172,8 +178,14 @@
             const std::string d = raised == 0 ? describe(u) : "raised";
             if (raised == 0)
                 CepTTSUnits_Delete(u);
-            if (m_allocator.failures() == failures)
+            if (m_allocator.failures() == failures) {
+                // No allocation left to fail: the whole rewrite went through.
+                EXPECT_GT(n, 1u) << (smallScratch ? "small scratch blocks" : "large scratch blocks");
+                EXPECT_EQ(d, ruled) << (smallScratch ? "small scratch blocks" : "large scratch blocks");
                 break;
+            }
+            EXPECT_TRUE(d == ruled || d == plain || d == "none" || d == "raised")
+                << (smallScratch ? "small scratch blocks, " : "") << n << ": " << d;
             EXPECT_EQ(m_allocator.liveBlocks(), live) << (smallScratch ? "small scratch blocks, " : "") << n;
         }
     }
